The noise tests never cover instructions.txt disappearing while a study runs, although the documented behaviour is to keep the stdun read last and tell the console once per study. Pin that down, so that a regression cannot silently change the noise or flood the console.

The last checks in the file rewrite instructions.txt with a stdun of 0.0 and confirm that uu[1] and vv[1] equal the measured values. The opening comment likewise promises only that stdun is read afresh on every call. Neither says what happens when there is no file left to read. The documentation of instructions does: a file that has gone during a study leaves the values read last, and the console is told once per study. Since addrand re-reads stdun on every call, it depends on that rule directly.

The case has to separate three plausible outcomes: keeping the value read last, returning to the value from the start of the study, and falling back to zeros. I therefore start the study with a stdun of 2, rewrite the file with 0.5, call addrand once so that 0.5 is certainly read, and only then remove the file. After resetstreams, a point with u = 10 should come out near 9.498305, because the first normal of stream 0 is about -1.00339. A return to 2 would give about 7.99322, and zeros would give exactly 10, so the tolerance of 0.000005 tells them apart easily.

A second call without the file uses the next normal, about 0.675456, and should give about 10.337728. This shows that the kept value survives more than one failed read and that the stream still advances. One point is enough here, because the question is which stdun applies, not which stream serves which point.

For the console, I clear the session after the removal, so that only output from the calls without a file counts. The first such call must leave some text, and the second must leave that text unchanged. I do not compare the wording, because the documentation promises a message but no particular text. A file that is still present but malformed is a separate situation, which I leave out. The opening comment should mention the new rule, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Monte Carlo noise: the values of the first draws, one normal stream per
-// point, and stdun read afresh on every call.
+// point, and stdun read afresh on every call, the value read last standing
+// when the file is gone.
 #include "random/random.h"
 #include "studies/studies.h"
 #include "tests/harness/harness.h"
@@ -101,5 +102,28 @@
     EXPECT_EQ(vv[1], v[1]);
 }
 
+// A file removed during a study leaves the stdun read last, not the one the
+// study started with, and the console is told once, not on every call.
+TEST(Addrand, KeepsTheStdunReadLastWhenTheFileIsGone) {
+    Workdir dir;
+    dir.write("instructions.txt", withstdun("2"));
+    Session session;
+    ASSERT_TRUE(studystart(2610, asreal));
+    dir.write("instructions.txt", withstdun("0.5"));
+    const double u = 10, v = 20;
+    double uu, vv;
+    addrand(&u, &v, 1, &uu, &vv);
+    dir.remove("instructions.txt");
+    session.clear();
+    resetstreams();
+    addrand(&u, &v, 1, &uu, &vv);
+    EXPECT_NEAR(uu - 10, -1.00339 * 0.5, 1e-5 * 0.5);
+    const std::string told = session.console();
+    EXPECT_NE(told, "");
+    addrand(&u, &v, 1, &uu, &vv);
+    EXPECT_NEAR(uu - 10, 0.675456 * 0.5, 1e-6 * 0.5);
+    EXPECT_EQ(session.console(), told);
+}
+
 } // namespace
 } // namespace formeval
